The test LeanBackIsComputedWithoutTouchingTheRider buries its intent in bookkeeping. It copies the rider body's position and quaternion out by hand three times, works out two world-space hip points in one interleaved loop, and at the end restores a pose that no later check reads. A reader has to untangle all this to see the two claims being tested: drawing leaves the rider's pose exactly as it was, and the lean keeps the hip fixed. Make the test state those claims plainly, without the repetition, keeping the exact comparison of the pose and the present hip tolerance.

The test makes two geometric claims, and the code around them is mostly copying. The first claim is that bike_draw leaves the rider's body where it is. To check that, the test takes p1, copies three numbers into before, copies the quaternion into q_before, draws, and then does the same again with p2 and q_after before comparing in two loops. A third copy of the pose, saved_pos and saved_q, is taken earlier, before the rider is pulled toward the bar.

The three copies are nearly the same, but not quite, and that is what makes them slow to read. The copy before the draw is essential, because dBodyGetPosition returns a pointer into the live body: comparing p2 with p1 directly would compare the body with itself and always pass. The code after the draw can use the pointer p2 safely, since nothing moves between reading and comparing. A helper that always returns a copy removes that distinction, so nobody has to work out which pointer is still live.

I want the pose as one value, so the helper returns a std::vector<dReal> holding the three position components followed by the four quaternion components. A small struct would also work, but it would need its own comparison or the same two loops again. A vector compares with a single EXPECT_EQ, prints both sides when it fails, and the file already includes the header and uses vectors of strings for its recorded calls. The comparison stays exact: vector equality compares each dReal with ==, as the present per-component EXPECT_EQ does.

For an example, take a rider at position (1, 2, 3) with the identity quaternion (1, 0, 0, 0). The present code compares 1, 2, 3 in one loop and 1, 0, 0, 0 in the other. The new code compares {1, 2, 3, 1, 0, 0, 0} with a second vector of the same shape. If drawing moved the body to z = 2.95, the present code would fail at index 2 of the position loop, and the new check would fail with both vectors printed. The only difference is that several wrong components give one failure instead of several.

The second claim is that the plain frame and the leaned frame carry the hip point to the same place. One loop currently computes both results side by side, with the formula explained in a comment inside it. That formula belongs in a function taking a PartFrame and a point, so that the test reads as the same operation applied to plain and to frame. The index order matters, because the rotation is row-major, so the helper keeps i * 3 + j and carries the comment about it.

With position (5, 5, 5), rotation {0, -1, 0, 1, 0, 0, 0, 0, 1} and point (1, 0, 0), the present loop gives (5, 6, 5), and so does the helper, since it starts from the position and adds the same products in the same order. Swapping the indices would give (5, 4, 5), which is the slip a single definition makes harder to introduce on one side only. The 1e-4f tolerance on each component stays.

The last two statements put the rider back at saved_pos and saved_q. Nothing in the test follows them, and the fixture owns the bike and destroys it in its TearDown, with the physics world going after it, so the restored pose serves no one. I could route this through the new helper too, but that would tidy code without a purpose. Dropping the restore also lets the first copy go. The loop that pulls the rider forward is unaffected, because it reads p0, which follows the body, and never touched the saved values.

Both helpers fit in the anonymous namespace, next to the recording table, so they stay private to this file. No new test is needed, since the pose comparison and the hip comparison remain and are the right things to pin down. What I do need to preserve is the order: the first pose copy has to be taken after the pulling loop and before bike_draw, and the second after it. Taking the copy any earlier would make the check fail because of the test's own moves.

@@ -66,6 +66,28 @@
 // Filled by position, so the order has to match the members of BikeDrawOps.
 const BikeDrawOps RECORDER = {rec_lit_begin, rec_env_begin, rec_end,   rec_bind_lit,
                               rec_bind_env,  rec_rigid,     rec_skinned, rec_markers};
+
+// The position and then the quaternion of a body. A copy, because the pointers ODE returns lead into
+// the live body and would follow its moves.
+std::vector<dReal> copy_pose(dBodyID body)
+{
+    const dReal *p = dBodyGetPosition(body);
+    const dReal *q = dBodyGetQuaternion(body);
+    std::vector<dReal> pose(p, p + 3);
+    pose.insert(pose.end(), q, q + 4);
+    return pose;
+}
+
+// Carries a point from body to world space, position + rotation * point, with the rotation stored
+// row by row.
+std::vector<float> point_to_world(const PartFrame &frame, const float *point)
+{
+    std::vector<float> world(frame.position, frame.position + 3);
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            world[i] += frame.rotation[i * 3 + j] * point[j];
+    return world;
+}
 
 }  // namespace
 
@@ -175,10 +197,6 @@
     float k_rest = k;
     // Pull the rider toward the bar until the shoulders are within reach.
     const dReal *p0 = dBodyGetPosition(rider);
-    // A copy is needed because p0 points into the live body and changes with each move below.
-    dVector3 saved_pos = {p0[0], p0[1], p0[2]};
-    dQuaternion saved_q;
-    dBodyCopyQuaternion(rider, saved_q);
     // Since p0 follows the body, each pass moves it another 0.05 along -z, up to 2 units in 40
     // steps. The loop stops as soon as the lean factor exceeds 0.05, leaving frame and k from the
     // last position.
@@ -186,41 +204,21 @@
         dBodySetPosition(rider, p0[0], p0[1], p0[2] - 0.05);
         rider_draw_frame(b, &frame, &k);
     }
-    const dReal *p1 = dBodyGetPosition(rider);
-    dVector3 before = {p1[0], p1[1], p1[2]};
-    dQuaternion q_before;
-    dBodyCopyQuaternion(rider, q_before);
+    const std::vector<dReal> before = copy_pose(rider);
     g_calls.clear();
     float eye[3] = {0, 0, 0};
     bike_draw(b, 0, eye);
-    const dReal *p2 = dBodyGetPosition(rider);
-    dQuaternion q_after;
-    dBodyCopyQuaternion(rider, q_after);
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(p2[i], before[i]);
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(q_after[i], q_before[i]);
+    EXPECT_EQ(copy_pose(rider), before);
     EXPECT_GE(k_rest, 0.0f);
     // Without a real lean, the hip comparison below would hold trivially.
     EXPECT_GT(k, 0.0f);
     // Leaning turns the body's y axis back toward its z axis, hip fixed.
-    float hip_before[3], hip_after[3];
     PartFrame plain;
     // The body's own frame without the lean, to set against the leaned one.
     body_part_frame(rider, &plain);
-    for (int i = 0; i < 3; i++) {
-        // Carries the hip point from body to world space, position + rotation * point, with the
-        // rotation stored row by row. Both frames must put it in the same place, within float
-        // rounding.
-        hip_before[i] = plain.position[i];
-        hip_after[i] = frame.position[i];
-        for (int j = 0; j < 3; j++) {
-            hip_before[i] += plain.rotation[i * 3 + j] * b->info.hip_points[0][j];
-            hip_after[i] += frame.rotation[i * 3 + j] * b->info.hip_points[0][j];
-        }
-    }
+    // Both frames must put the hip in the same place, within float rounding.
+    const std::vector<float> hip_before = point_to_world(plain, b->info.hip_points[0]);
+    const std::vector<float> hip_after = point_to_world(frame, b->info.hip_points[0]);
     for (int i = 0; i < 3; i++)
         EXPECT_NEAR(hip_after[i], hip_before[i], 1e-4f);
-    dBodySetPosition(rider, saved_pos[0], saved_pos[1], saved_pos[2]);
-    dBodySetQuaternion(rider, saved_q);
-}
+}
